When a command in the fleet session test goes wrong, the failure says too little to act on. An answer that does not parse is reported without its command or the JSON received. Failures from the typed helper point at the helper, not at the step that made the call. The steps that compare raw JSON do not state the refusal text when the command is refused. We want these failures to name the command, its arguments and the error at the step's own line, so that a broken session can be diagnosed from the log. Every existing check must stay as strict.

The typed helper answer<T> has two ways to fail, and they report differently. A refused call prints the command name and the error, while an answer that cannot be read into T prints read.error() alone. That error is the strict reader's reason, which says what is wrong with the JSON but not which command produced it or what the JSON was.

Both checks also sit inside the helper, so gtest reports the helper's line for every caller. In a test that runs a whole session in order, the line number is what tells the reader which step broke. The arguments are missing from both messages too, and they matter for commands that take an id or a drive name.

The other weak spot is the three steps that compare call(...) directly with text: the repeated check-in, the contractor removal and the empty history. call returns a Result<std::string>, which derives from std::expected. As far as I know gtest has no printer for that type, so a mismatch probably shows the object's raw bytes. The comparison is correct, but a refusal's text, the most useful fact, is lost.

Two inputs show the difference. Suppose fleet_get_overview with arguments {} answers {"drives":[]}. The present message is only "missing field `contractors`", at the helper's line. The new one is "fleet_get_overview {} answered {"drives":[]}, which cannot be read: missing field `contractors`", at the line of the step that asked. Suppose instead that fleet_remove_contractor is refused with "Contractor not found". Today the step fails because an error does not equal "null", without stating that text. Afterwards there is a failure that gives the command, the arguments with the contractor id, and "was refused: Contractor not found".

I put the call and its refusal report into one helper, answer_text, and let answer<T> build on it, so both kinds of step word a refusal the same way. The caller's position comes from a defaulted std::source_location parameter. The project already relies on std::expected, so its language version is new enough for this. answer<T> has to take the same parameter and pass it on, because otherwise the default inside it would again name the helper's own line. ADD_FAILURE_AT then places the failure at that position. A SCOPED_TRACE at each step would also work, but it has to be repeated by hand and is easily forgotten in the next step someone writes.

answer_text returns std::optional<std::string> rather than a plain string. With an empty string standing for a refusal, answer<T> could not tell a refusal from a command that succeeded with empty text. It would then either parse the empty text and report a second, misleading failure, or skip it and hide a real fault. With the optional, a refusal ends answer<T> early with T{}, and an empty but successful answer still reaches the reader and fails there. The optional also compares directly with "null", "[]" and *checked_in, and recent gtest versions print it readably.

The strictness stays the same. A refused call and an unreadable answer each still record a non-fatal failure, and answer<T> still returns a default T, so the session goes on as it does now. In the three text comparisons a refusal gives std::nullopt, which equals none of the expected texts, so the comparison fails as well and the refusal is reported just before it. I take the arguments by const reference and hand call a copy, because they are needed again for the message after the call. The EXPECT_ERR steps stay on call, since a refusal is what they expect.

I add no separate test for the messages, because they appear only when a check fails and the session itself exercises the success path of both helpers. What the test must keep pinning is what it pins now: the second check-in gives the same answer as the first, the removal answers "null", and the history is then "[]". To check the wording by hand, it is enough to misspell a command name temporarily and see that the failure names the step's own line.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,33 @@
 // A whole fleet session as the Fleet view drives it, on a fresh HOME.
 class FleetCommandsTest : public CommandTest {
  protected:
-  // On a failed call or parse, answer records a failure and returns a default T, so later checks
-  // fail instead of reading an empty Result.
+  // The command's JSON answer as text. A refused call records a failure at the caller's line, with
+  // the command, its arguments and the refusal, and returns nullopt, which equals no expected text.
+  std::optional<std::string> answer_text(std::string_view command, const std::string& args,
+                                         std::source_location where = std::source_location::current()) {
+    Result<std::string> json = call(command, args);
+    if (!json) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << command << " " << args << " was refused: " << json.error();
+      return std::nullopt;
+    }
+    return *json;
+  }
+
+  // On a failed call or parse, answer records a failure at the caller's line and returns a default
+  // T, so later checks fail instead of reading an empty Result.
   template <class T>
-  T answer(std::string_view command, std::string args) {
-    Result<std::string> json = call(command, std::move(args));
-    EXPECT_TRUE(json.has_value()) << command << ": " << json.error();
+  T answer(std::string_view command, const std::string& args,
+           std::source_location where = std::source_location::current()) {
+    const std::optional<std::string> json = answer_text(command, args, where);
     if (!json) return T{};
     Result<T> read = json::read_text<T>(*json);
-    EXPECT_TRUE(read.has_value()) << read.error();
-    return read ? *read : T{};
+    if (!read) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << command << " " << args << " answered " << *json << ", which cannot be read: " << read.error();
+      return T{};
+    }
+    return *read;
   }
 };
 
@@ -80,7 +99,7 @@
   Result<std::string> checked_in = call("fleet_checkin_drive", R"({"assignmentId":")" + out.id + R"("})");
   ASSERT_OK(checked_in);
   // Checking in the same assignment a second time succeeds with the same answer.
-  EXPECT_EQ(call("fleet_checkin_drive", R"({"assignmentId":")" + out.id + R"("})"), *checked_in);
+  EXPECT_EQ(answer_text("fleet_checkin_drive", R"({"assignmentId":")" + out.id + R"("})"), *checked_in);
   EXPECT_ERR(call("fleet_checkin_drive", R"({"assignmentId":"nobody"})"),
              "Assignment not found: Query returned no rows");
 
@@ -89,9 +108,9 @@
   // The history entry, written back to compact JSON, equals the check-in answer.
   EXPECT_EQ(json::write_compact(history[0]), *checked_in);
 
-  EXPECT_EQ(call("fleet_remove_contractor", R"({"contractorId":")" + nova.id + R"("})"), "null");
+  EXPECT_EQ(answer_text("fleet_remove_contractor", R"({"contractorId":")" + nova.id + R"("})"), "null");
   // Once the contractor is removed, the drive's history is empty as well.
-  EXPECT_EQ(call("fleet_get_drive_history", R"({"driveName":"KARAOKE A"})"), "[]");
+  EXPECT_EQ(answer_text("fleet_get_drive_history", R"({"driveName":"KARAOKE A"})"), "[]");
   EXPECT_EQ(answer<FleetOverview>("fleet_get_overview", "{}").contractors.size(), 0u);
 }
 
